parseRealField tracks the digits before and after the decimal point separately and glues the mantissa together from pieces, although those characters already stand side by side in the field. Simplify this so the number syntax is easier to follow. Accepted fields and resulting values must stay the same.

The present code reads the whole digits into mantissa, then, if a point follows, reads the fraction digits and appends "." plus a second substring. To do this it keeps mantissa, a reassigned start, whole, fraction and a point flag that is set inside the branch. However, the scan only ever moves pos forward over s, so the assembled string is always identical to the run of s from the first position after the sign up to pos. Likewise, whole and fraction are used solely as a sum, to reject a field without digits.

I therefore keep one fixed start and one running digit count, and initialise point directly from the test for '.'. Once the digit check has passed, a single substring from start to pos goes to strtod, and v is ready before the exponent is examined. The conversion has to happen there, or the end position has to be saved, because the exponent branch advances pos past an 'E' or 'D'. Converting early avoids another variable, and the later strtod line is no longer needed.

Passing the rest of s straight to strtod looks even shorter, but it would be wrong. In "1.5E3" strtod would consume the exponent itself, and the later multiplication by a power of ten would apply it again. In "1.5D3" it would stop at the D, so the result would depend on the letter. The cut before the exponent has to stay, and I give the reason in a comment.

For "-123.45E1" the present lines join "123" and ".45" into "123.45", while the new ones take the same six characters in one cut; both give -1234.5. For "12345" with decimals 2, point is false either way, the exponent becomes -2 and the value is 123.45. Tests should pin down those two fields, "12." and ".5" where one side of the point is empty, and the rejection of "-" and ".".

@@ -74,21 +74,17 @@
   }
   std::size_t pos = 0;
   const bool negative = leadingSign(s, pos);
-  std::string mantissa;
-  std::size_t start = pos;
-  std::size_t whole = digits(s, pos);
-  mantissa = s.substr(start, pos - start);
-  bool point = false;
-  std::size_t fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    point = true;
+  const std::size_t start = pos;
+  std::size_t count = digits(s, pos);
+  const bool point = pos < s.size() && s[pos] == '.';
+  if (point) {
     ++pos;
-    start = pos;
-    fraction = digits(s, pos);
-    mantissa += "." + s.substr(start, pos - start);
+    count += digits(s, pos);
   }
   // Rejects a lone sign or point, which holds no digit.
-  if (whole + fraction == 0) return false;
+  if (count == 0) return false;
+  // Cut before the exponent: strtod would apply an 'E' itself, and it is applied again below.
+  double v = std::strtod(s.substr(start, pos - start).c_str(), nullptr);
   int exponent = 0;
   if (pos < s.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
@@ -101,7 +97,6 @@
     if (!parseIntegerField(s.substr(pos), exponent) || pos >= s.size()) return false;
     if (exponent > 400 || exponent < -400) return false;
   }
-  double v = std::strtod(mantissa.c_str(), nullptr);
   if (!point) exponent -= decimals;
   v *= std::pow(10.0, exponent);
   if (!std::isfinite(v)) return false;
